Calling `Bound` again on an object that is already pulsing leaves the old endless pulse running and adds another, so every repeat costs one more tween per frame for as long as the object lives. `BoundTop` on a pulsing object plays its shape, but then the pulse takes the scale back and the object never settles. A new `Bound` or `BoundTop` should replace whatever either of them still has running on that object, starting from its current scale. Moves, caller-supplied scales and their completion actions on the same object must carry on undisturbed.

`BoundTop` and `Bound` both start scale tweens and discard the handles that `Scale` returns. For `BoundTop` this does little harm, because its two scales end by themselves, the settle at 1.02 s. `Bound` is different: its swell completes into a pulse with `SetLoopPingPong`, and that pulse has no end. Once it runs, nothing in these two functions can reach it again, so a second call can only put new tweens on top of the old ones.

The scheduler applies the tweens of one object in the order in which they were started, and the later one shows. Stacked scales therefore do not fail loudly. The older pulse is hidden while a newer tween writes the same scale, and it shows again as soon as the newer one ends. Because the pulse never finishes, the scheduler also keeps asking for every frame, even when the hidden pulse contributes nothing to the picture.

Take `Bound` called at 0 s and again at 0.5 s on the same object, with its swell lasting 1 s. Under the present lines the first swell completes at 1 s and starts a pulse, which hides the second swell because it was started later. At 1.5 s the second swell completes and starts a second pulse, and from then on two endless tweens drive one scale. Under the new lines the call at 0.5 s cancels the first swell, whose completion then never runs. One swell ends at 1.5 s and one pulse follows it.

Now take `Bound` at 0 s and `BoundTop` with a scale of 1.2 at 3 s. At present the `BoundTop` shape shows until its settle reaches 0.7 at 4.02 s, and then the old pulse, which has been looping underneath, writes the scale again. With the new lines the pulse is cancelled at 3 s, the first scale starts from whatever size the pulse had reached, and the object comes to rest at 0.7. That is what a caller of `BoundTop` most likely expects.

The obvious short solution is `TweenSystem::Cancel(object)` at the top of both functions, but it is too broad. It cancels every tween of the object, including a move that is under way or a scale whose completion action the caller is waiting for, and a cancelled tween never runs its completion. `BoundTop` and `Bound` accept no action from the caller, so cancelling exactly their own tweens cannot lose one. That means keeping the `Tween` handles that are discarded today, each together with the object it belongs to.

The handles need a home that does not outlive the engine, since the engine can be destroyed and created again, for instance between test cases. A static container in this file would carry entries from one engine into the next. `Engine::Service` already creates a service on first use and keeps it for the engine's life, so a small `FixedScales` class derived from `EngineService` fits without any declaration in a header. It needs no tick, because it acts only when one of the two functions calls it.

`FixedScales` holds each object through a `WeakRef`. An object that has been destroyed reads as null, so a new object at the same address is never mistaken for it, and `End` drops such dead entries on the next call. A finished scale of a living object stays in the list until the next `BoundTop` or `Bound` on that object. This is at most two entries per object, and cancelling a tween that has already ended should be harmless, although I still want to check that in `Tween::Cancel`. I do not filter by `running()`, because its declaration does not say whether a tween still waiting out its delay counts as running, and the settle is in that state for its first 0.12 s.

The pulse needs separate care because it does not exist yet when `Bound` returns. Its handle has to be stored inside the swell's completion, otherwise a later call would find only the finished swell. The completion looks the service up again through the object, in the same way as it looks up the tween system, and captures nothing beyond the pointer it captures today. `End` is called only at the start of `BoundTop` and `Bound`, never in the completion, so the pulse does not interfere with its own predecessor. The comment at the top of the file says that no handle is kept, so it has to change as well.

A test should call `Bound` twice, step past the swell and then cover three cases. After `BoundTop` on that object, `IsTweening` should turn false once the settle has ended, and the scale should stay at 0.7. A second `Bound` during the first swell should still lead to a pulse. A `MoveTo` with a completion action, started before `Bound` on the same object, should still reach its target and run its action once. The first call on a fresh object starts the same tweens with the same values as before, so existing expectations for single calls should hold.

@@ -1,12 +1,16 @@
 /*
- * Starts tweens on a scene object and returns at once, without keeping a handle to them. BoundTop
- * and Bound play fixed shapes whose numbers come from the animation constants; the other methods
- * take target, time and curve from the caller and hand the completion action on to the tween. The
- * short ScaleTo and the short rectangle MoveTo only forward to their longer overloads with a delay
- * of 0.
+ * Starts tweens on a scene object and returns at once. BoundTop and Bound play fixed shapes whose
+ * numbers come from the animation constants; each first ends what an earlier call of either still
+ * runs on the object. The other methods take target, time and curve from the caller, hand the
+ * completion action on to the tween and keep no handle to it. The short ScaleTo and the short
+ * rectangle MoveTo only forward to their longer overloads with a delay of 0.
  */
 #include "util/GameObjectAnimation.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/tween/TweenSystem.h"
 #include "util/AnimationConstants.h"
 
@@ -18,24 +22,58 @@
 
 // Looked up at each use, so a completion action can call it later without capturing the system.
 tween::TweenSystem& Tweens() { return tween::TweenSystem::Get(); }
+
+// The scales started by BoundTop and Bound, each with its object, so that the next call of either
+// can end them. TweenSystem::Cancel would take too much: the object's moves as well, and tweens that
+// carry a caller's completion action. An engine service, so the list goes with the engine.
+class FixedScales final : public engine::EngineService {
+ public:
+  explicit FixedScales(engine::Engine&) {}
+
+  // Cancels the object's scales and forgets them, along with those of objects that are gone.
+  void End(const HostObject& object) {
+    for (Entry& e : entries_)
+      if (e.object.get() == &object) e.handle.Cancel();
+    std::erase_if(entries_, [&object](const Entry& e) { return e.object.expired() || e.object.get() == &object; });
+  }
+  void Keep(HostObject& object, tween::Tween handle) { entries_.push_back({&object, std::move(handle)}); }
+
+ private:
+  struct Entry {
+    engine::WeakRef<HostObject> object;
+    tween::Tween handle;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+FixedScales& Scales(const HostObject& object) { return object.engine().Service<FixedScales>(); }
 }  // namespace
 
 void GameObjectAnimation::BoundTop(HostObject& object, Vec3 scale) {
   namespace c = anim::bound_top;
-  Tweens().Scale(object, scale, c::kTime).SetEase(c::kEase);
+  FixedScales& scales = Scales(object);
+  scales.End(object);
+  scales.Keep(object, Tweens().Scale(object, scale, c::kTime).SetEase(c::kEase));
   // Both tweens are set up in the same call, so this delay counts from the start of the first, not
   // from its end: the settle spans 0.12 s to 1.02 s, while the first scale ends at 0.8 s.
-  Tweens().Scale(object, c::kSettleScale, c::kSettleTime).SetEase(c::kEase).SetDelay(c::kSettleDelay);
+  scales.Keep(object, Tweens()
+                          .Scale(object, c::kSettleScale, c::kSettleTime)
+                          .SetEase(c::kEase)
+                          .SetDelay(c::kSettleDelay));
 }
 
 void GameObjectAnimation::Bound(HostObject& object) {
   namespace c = anim::object_bound;
   HostObject* o = &object;  // the completion runs only while the object lives
+  FixedScales& scales = Scales(object);
+  scales.End(object);
   // The pulse is created inside the completion, so it begins from the swollen scale and the two
-  // never run together. A swell that is cancelled starts no pulse.
-  Tweens().Scale(object, c::kSwellScale, c::kTime).SetEase(c::kEase).SetOnComplete([o] {
-    Tweens().Scale(*o, c::kPulseScale, c::kTime).SetEase(c::kEase).SetLoopPingPong();
-  });
+  // never run together. A swell that is cancelled starts no pulse, so a repeated call leaves one
+  // pulse, not two. The pulse is kept as well: it has no end of its own.
+  scales.Keep(object, Tweens().Scale(object, c::kSwellScale, c::kTime).SetEase(c::kEase).SetOnComplete([o] {
+    Scales(*o).Keep(*o, Tweens().Scale(*o, c::kPulseScale, c::kTime).SetEase(c::kEase).SetLoopPingPong());
+  }));
 }
 
 void GameObjectAnimation::MoveToPingPong(HostObject& object, Vec3 position_, float time, tween::Ease easeType,
